WriteWideFormatted and WriteNarrowFormatted do more work per piece than the output needs. The wide one copies the format text, and the escaped text, one UTF-16 unit at a time into strings that have no room set aside. The narrow one runs vsnprintf twice and takes a heap buffer even for a line of a few characters. The text database writers call them for every small fragment of a file, so the cost repeats across a whole export. Both should do less copying and formatting, while the text they append, the length check and its limit stay exactly as they are.

The two formatting calls share one shape: assemble a whole piece, pass its length to CheckPieceLength, then append to the caller's string. That shape is right and I want to keep it. What I want to change is how much work goes into assembling and appending, because the text database writers call these functions once per fragment, for things as small as an opening tag, an id or a dialogue line.

In WriteWideFormatted the piece starts as an empty std::u16string with nothing reserved. The loop then pushes each ordinary unit of the format with push_back, so a format of any length makes the piece grow in steps, and each step can reallocate and copy what is already there. Only the arguments are appended in bulk. With escape set, a second loop walks the finished piece and pushes each ordinary unit into out the same way, through the default branch of a switch. Most units in real text are neither percent signs nor markup, so nearly all of this is single-unit pushing of text that could be copied as a block.

In WriteNarrowFormatted the first vsnprintf call gets a null buffer and size 0, so it only measures. The function then allocates a std::vector of length plus one and formats everything again into it. Every piece is therefore formatted twice and costs a heap allocation, even the fixed "end\n\n" that closes a dialog. With a %f in the format, the number conversion is also done twice.

For the wide format I copy runs. A runStart index marks the first unit of the format that has not reached the piece yet. At "%s" the loop appends the text from runStart up to the percent sign, then the argument if one is left, and moves runStart past the "s". At "%%" the run simply takes the first percent sign along, and runStart moves past the second. Whatever remains after the loop goes in with one final append. A "%" before any other character, or at the very end, needs no code of its own, because it stays inside the current run and is copied with it.

Before the loop I reserve room for the piece: the format's size plus the sizes of all the arguments. That is an upper bound, since "%s" and "%%" only drop units from the format and each argument is used at most once. The piece therefore allocates at most once. Surplus arguments make the reservation larger than needed, but the string is temporary, so that is harmless.

For escaping, I move the mapping from unit to reference into a small function in the anonymous namespace that returns a view, empty when the unit is written as it is. The loop in WriteWideFormatted then skips ordinary units, and on a special one it appends the run before it followed by the reference. The seven mappings stay the same: &lt;, &gt;, &amp;, &quot;, &#9;, &#10; and &#13;. Keeping the table apart from the copying also makes each of them easier to read.

I considered dropping the temporary piece and writing straight into out. It would save one more copy, but it changes a property that the present code has. The arguments are views, and a caller may pass a view into the very string it appends to. Today the piece is complete before out is touched, so a reallocation of out cannot invalidate an argument that is still to be read. Direct writing would need overlap detection and a fallback, and the length check would need a separate measuring pass. The gain does not justify that, so the piece stays.

I also leave out's capacity alone. Reserving the exact size on every call could, depending on the library, defeat the geometric growth that keeps a long series of small appends cheap. The caller's string grows through append as before.

For the narrow variant I give the first pass a real buffer of 512 bytes on the stack. vsnprintf returns the full length whether or not the text was cut, so one call both formats and measures. If the length is below 512, the text and its terminating zero are complete in the buffer and no second pass happens. Otherwise the vector is sized to the length plus one and filled from the copied va_list, as it is now. The lines written through this function are short ones built from ids and sound names, so 512 bytes probably covers nearly all of them at a modest stack cost.

The copied va_list still has to be made before the first call, because that call consumes args and only its result tells whether another pass is needed. Each path must also still release the copy. The error path keeps its own va_end and return, so a negative length appends nothing and makes no check, and the normal path ends the copy after the optional second pass.

Take the format "<!-- %s -->%%%d\n" with the argument "a<b" and no escaping. Today the loop pushes "<!-- " unit by unit, appends the argument, then pushes the remaining units one at a time, which gives "<!-- a<b -->%%d\n", 16 units. With runs, 19 units are reserved. The appends are "<!-- ", then "a<b", then " -->%" with the first percent sign of the pair, and finally "%d\n". The result is the same 16 units. With escape set, the format "%s|%s" and the arguments "\"&<>'" and "x\ty\r\nz", the output remains &quot;&amp;&lt;&gt;'|x&#9;y&#13;&#10;z, while the plain text between references arrives as the runs "'|x", "y" and "z".

For the narrow side, "\t%s %s %f\n" with "who", "snd" and 2.5 gives "\twho snd 2.500000\n", 18 characters. Now that takes two vsnprintf calls and a 19-byte vector; with the stack buffer it takes one call and no heap buffer. A piece of 511 characters is the longest that fits the stack buffer with its zero. One of 512 characters takes the vector path, so the comparison has to be size >= sizeof(local).

The length check must not move in meaning. It still sees the wide piece before escaping and the full narrow length, not the cut one, and it still runs before the append. A piece of 65534 units passes and one of 65535 fails, and a failing piece is still appended whole. Since the check's text carries its source line, the number in a report shifts with the layout of the file, so nothing should depend on that number.

A test should pin the output rather than the internals. For the wide call that means formats that begin or end with "%s", adjacent "%s%s", a trailing "%", a "%s" with no argument left, and escaped text with special units at both ends and side by side. For the narrow call it means pieces of 511 and 512 characters, compared in full, and a piece over the limit that still arrives complete with one critical report. An argument that views the output string itself is worth a case too, because it guards the reason for keeping the temporary piece.

@@ -1,8 +1,10 @@
 /*
  * Builds text pieces for the file writers and prepares stored text for XML output. Each formatting
  * call first assembles one whole piece, then passes its length to the shared soft check, and then
- * appends the piece to the caller's string, escaped for XML when asked. The narrow variant sizes
- * its buffer with a first vsnprintf pass. The remaining helpers undo percent doubling, locate the
+ * appends the piece to the caller's string, escaped for XML when asked. The wide variant copies the
+ * text between percent signs, and between escaped characters, in whole runs. The narrow variant
+ * formats on the stack and makes a second vsnprintf pass, into a heap buffer, only when the piece
+ * does not fit there. The remaining helpers undo percent doubling, locate the
  * first character XML cannot carry, and rewrite comment text so that it reads back unchanged.
  */
 #include "text/TextWriter.h"
@@ -14,6 +16,31 @@
 #include "core/Check.h"
 
 namespace {
+
+// A narrow piece shorter than this is formatted on the stack, in a single vsnprintf pass.
+constexpr std::size_t kStackPieceSize = 512;
+
+// The reference that stands for `c` in escaped text, or an empty view when `c` is written as it is.
+std::u16string_view XmlReferenceFor(char16_t c) {
+    switch (c) {
+        case u'<':
+            return u"&lt;";
+        case u'>':
+            return u"&gt;";
+        case u'&':
+            return u"&amp;";
+        case u'"':
+            return u"&quot;";
+        case u'\t':
+            return u"&#9;";
+        case u'\n':
+            return u"&#10;";
+        case u'\r':
+            return u"&#13;";
+        default:
+            return {};
+    }
+}
 
 void CheckPieceLength(std::size_t length) {
     // The test is length < 65535: a piece of 65534 units passes and one of 65535 fails.
@@ -29,25 +56,33 @@
                         std::initializer_list<std::u16string_view> args) {
     std::u16string piece;
     auto next = args.begin();
+    // The piece is never longer than the format and all the arguments together, so it is allocated
+    // at most once.
+    std::size_t room = format.size();
+    for (std::u16string_view arg : args) room += arg.size();
+    piece.reserve(room);
+    std::size_t runStart = 0;  // the first unit of the format that is not copied yet
     for (std::size_t i = 0; i < format.size(); ++i) {
-        const char16_t c = format[i];
         // A "%" at the very end has no follower and is copied as it is, and so is a "%" before any
         // character other than "s" or "%".
-        if (c == u'%' && i + 1 < format.size()) {
+        if (format[i] == u'%' && i + 1 < format.size()) {
             if (format[i + 1] == u's') {
+                piece.append(format.substr(runStart, i - runStart));
                 // A "%s" with no argument left becomes nothing, and surplus arguments are ignored.
                 if (next != args.end()) piece.append(*next++);
                 ++i;
+                runStart = i + 1;
                 continue;
             }
             if (format[i + 1] == u'%') {
-                piece.push_back(u'%');
+                // The run takes the first "%" along, and the second one is left out.
+                piece.append(format.substr(runStart, i + 1 - runStart));
                 ++i;
-                continue;
+                runStart = i + 1;
             }
         }
-        piece.push_back(c);
     }
+    piece.append(format.substr(runStart));
     // The check runs on the piece before escaping, so the entities added below do not count
     // towards the limit.
     CheckPieceLength(piece.size());
@@ -56,45 +91,28 @@
         return;
     }
     // For example a<"b" becomes a&lt;&quot;b&quot;.
-    for (char16_t c : piece) {
-        switch (c) {
-            case u'<':
-                out.append(u"&lt;");
-                break;
-            case u'>':
-                out.append(u"&gt;");
-                break;
-            case u'&':
-                out.append(u"&amp;");
-                break;
-            case u'"':
-                out.append(u"&quot;");
-                break;
-            case u'\t':
-                out.append(u"&#9;");
-                break;
-            case u'\n':
-                out.append(u"&#10;");
-                break;
-            case u'\r':
-                out.append(u"&#13;");
-                break;
-            default:
-                out.push_back(c);
-        }
+    std::size_t copied = 0;  // how much of the piece is in the output already
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const std::u16string_view reference = XmlReferenceFor(piece[i]);
+        if (reference.empty()) continue;
+        out.append(piece, copied, i - copied);
+        out.append(reference);
+        copied = i + 1;
     }
+    out.append(piece, copied);
 }
 
 void WriteNarrowFormatted(std::string& out, const char* format, ...) {
     va_list args;
     va_start(args, format);
     va_list copy;
-    // The first vsnprintf consumes args, so the second pass needs this copy to start again from
+    // The first vsnprintf consumes args, so a second pass needs this copy to start again from
     // the same arguments.
     va_copy(copy, args);
-    // With a null buffer and size 0 the call only measures: the result is the length without the
-    // terminating zero.
-    const int length = std::vsnprintf(nullptr, 0, format, args);
+    // A short piece is complete in this buffer after one pass. The result is the length of the whole
+    // piece without the terminating zero, even when the buffer was too small for it.
+    char local[kStackPieceSize];
+    const int length = std::vsnprintf(local, sizeof(local), format, args);
     va_end(args);
     // A negative length is a formatting error. In that case nothing is appended and no check is
     // made.
@@ -102,12 +120,18 @@
         va_end(copy);
         return;
     }
-    // The +1 is for the zero that vsnprintf always writes; the append below leaves that zero out.
-    std::vector<char> piece(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(piece.data(), piece.size(), format, copy);
+    const std::size_t size = static_cast<std::size_t>(length);
+    const char* piece = local;
+    std::vector<char> longer;
+    if (size >= sizeof(local)) {
+        // The +1 is for the zero that vsnprintf always writes; the append below leaves that zero out.
+        longer.resize(size + 1);
+        std::vsnprintf(longer.data(), longer.size(), format, copy);
+        piece = longer.data();
+    }
     va_end(copy);
-    CheckPieceLength(static_cast<std::size_t>(length));
-    out.append(piece.data(), static_cast<std::size_t>(length));
+    CheckPieceLength(size);
+    out.append(piece, size);
 }
 
 std::u16string UndoublePercent(std::u16string_view text) {
